A page that groups its keys under a common beginning, such as "tiles.", can only work on the whole store. `keys`, `values`, `entries` and `length` answer for everything, and `clear` empties everything, so dropping one group means one `delete` per key. Let these five commands take an optional `prefix` argument that limits them to the keys beginning with that text. Without it, or with null, they should do what they do today. A `prefix` that is not a string should be answered with the usual argument error and leave the store untouched.

The five commands that work on many keys at once are written for the whole store. `keys`, `values` and `entries` walk `s.entries` and push something for every member, `length` answers `s.entries.size()`, and `clear` assigns an empty object. Each of their lambdas takes an unnamed `const Invocation&`, so whatever else the page sends along is ignored. A page that keeps related keys under a common beginning has no way to say so.

This matters most for `clear`. The interface keeps its sign-in data in one of these stores, so emptying a store to get rid of one group of cached values can throw away much more than intended. The careful way today is to ask for all keys, filter them in the page and send one `delete` for each. `delete` is registered with `on_store(true, ...)`, and that flag probably means a save of the whole file after each call when the store saves automatically. One `clear` for the group would need only one such save.

An example shows the difference. Take a store that holds "auth.token" with "t1", "tiles.a" with 1 and "tiles.b" with 2, in that order. Today `keys` with a `prefix` of "tiles." answers all three keys, `length` answers 3, and `clear` leaves an empty object, because nothing reads the argument. With the change, `keys` answers "tiles.a" and "tiles.b", `length` answers 2, and `clear` leaves an object that holds only "auth.token" with "t1".

I add an argument to the existing commands instead of registering new ones. Grants are kept by module and command name, so a new command would need an entry in the permission catalogue before a page could call it, and that lies outside this change. An optional argument also fits how a page already thinks about these commands: the same question, asked about fewer keys.

The argument is read in one place, a small helper next to `key_of` that I call `prefix_of`. It uses `opt_arg<std::string>`, which turns an absent or null argument into an empty optional, and then falls back to the empty string. Every key starts with the empty string, so the commands need no separate branch for the case without a prefix. The same loop covers the whole store and gives the results that callers get today, in the same order. An explicit empty `prefix` therefore also means the whole store, which is the natural reading of the word.

A value of the wrong type must not be treated as absent. If `clear` read a `prefix` of 5 as no prefix, it would empty the store for a page that wanted to remove a part of it. `prefix_of` passes on the error from `opt_arg`, with the reason "invalid type: integer `5`, expected a string", and each command returns it before it touches `s.entries`. This is the same pattern that `key_of` has with its callers.

For `clear` I build a new object from the entries that stay and move it into `s.entries`. Erasing in place while walking would also work, but the object keeps insertion order, so each erase probably shifts the members behind it. A plain `clear` would then shift the rest of the store once per key. When nothing stays, the new object simply remains empty, so the plain case is a single walk over the keys. The values that stay are moved rather than copied, and they are added in the order in which they are met, so their order is kept too.

The comparison is `starts_with` on the key's bytes, so it is case-sensitive and gives no meaning to separators. A prefix of "tiles" also matches "tilesets", and a page that wants only its group has to include the dot. I prefer that to inventing a rule about separators, because the keys are free text. When no key matches, the three listing commands answer an empty array, `length` answers 0, and `clear` leaves the entries as they were and still answers null.

Two comments need attention. The one in `keys` says that the results of `keys`, `values` and `entries` line up as long as nothing changes between the calls. That now also depends on using the same `prefix`, so the comment has to say it. The one in `reset` contrasts it with `clear` by saying that `clear` leaves the store empty, which is no longer true when a prefix is given. The lasting difference is that `clear` only removes entries and brings no defaults back.

Tests should use the three-key store above and check all five commands with "tiles.", with null and with no `prefix`. After the limited `clear`, a test should see that "auth.token" still holds "t1", and that two or more remaining keys keep their order. It should also send a number as `prefix` to `clear`, expect an error, and find every entry still in place. A prefix that matches nothing is worth one case for `length` and one for `clear`.

@@ -157,6 +157,15 @@
 }
 
 Result<std::string> key_of(const Invocation& inv) { return inv.arg<std::string>("key"); }
+
+// `clear`, `keys`, `values`, `entries` and `length` work on the keys that begin with the optional
+// argument `prefix`. When it is absent or null, this answers the empty string, which every key
+// begins with, so the command covers the whole store.
+Result<std::string> prefix_of(const Invocation& inv) {
+  auto prefix = inv.opt_arg<std::string>("prefix");
+  if (!prefix) return fail(prefix.error());
+  return prefix->value_or("");
+}
 
 }  // namespace
 
@@ -245,44 +254,65 @@
                                               return OrderedJson(s.entries.erase(*key) > 0);
                                             })},
                         {"clear", on_store(true,
-                                           [](const Invocation&, Store& s) -> Result<OrderedJson> {
-                                             s.entries = OrderedJson::object();
+                                           [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
+                                             auto prefix = prefix_of(inv);
+                                             if (!prefix) return fail(prefix.error());
+                                             // The entries that stay are moved to a new object in
+                                             // their old order. Without a prefix none stay.
+                                             OrderedJson kept = OrderedJson::object();
+                                             for (const auto& [k, v] : s.entries.items())
+                                               if (!k.starts_with(*prefix)) kept[k] = std::move(v);
+                                             s.entries = std::move(kept);
                                              return OrderedJson(nullptr);
                                            })},
                         {"reset", on_store(true,
                                            [](const Invocation&, Store& s) -> Result<OrderedJson> {
                                              // The defaults are copied, so later changes to the
                                              // entries leave them whole for the next reset.
-                                             // `clear` differs in that it leaves the store empty
-                                             // even when there are defaults.
+                                             // `clear` differs in that it only removes entries and
+                                             // brings no defaults back.
                                              s.entries = s.defaults;
                                              return OrderedJson(nullptr);
                                            })},
                         {"keys", on_store(false,
-                                          [](const Invocation&, Store& s) -> Result<OrderedJson> {
+                                          [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
+                                            auto prefix = prefix_of(inv);
+                                            if (!prefix) return fail(prefix.error());
                                             OrderedJson out = OrderedJson::array();
                                             // `keys`, `values` and `entries` walk the same object
-                                            // in the same order, so their results line up as long
-                                            // as nothing changes between the calls.
-                                            for (const auto& [k, v] : s.entries.items()) out.push_back(k);
+                                            // in the same order, so with the same `prefix` their
+                                            // results line up as long as nothing changes between
+                                            // the calls.
+                                            for (const auto& [k, v] : s.entries.items())
+                                              if (k.starts_with(*prefix)) out.push_back(k);
                                             return out;
                                           })},
                         {"values", on_store(false,
-                                            [](const Invocation&, Store& s) -> Result<OrderedJson> {
+                                            [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
+                                              auto prefix = prefix_of(inv);
+                                              if (!prefix) return fail(prefix.error());
                                               OrderedJson out = OrderedJson::array();
-                                              for (const auto& [k, v] : s.entries.items()) out.push_back(v);
+                                              for (const auto& [k, v] : s.entries.items())
+                                                if (k.starts_with(*prefix)) out.push_back(v);
                                               return out;
                                             })},
                         {"entries", on_store(false,
-                                             [](const Invocation&, Store& s) -> Result<OrderedJson> {
+                                             [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
+                                               auto prefix = prefix_of(inv);
+                                               if (!prefix) return fail(prefix.error());
                                                OrderedJson out = OrderedJson::array();
                                                for (const auto& [k, v] : s.entries.items())
-                                                 out.push_back(OrderedJson::array({k, v}));
+                                                 if (k.starts_with(*prefix)) out.push_back(OrderedJson::array({k, v}));
                                                return out;
                                              })},
                         {"length", on_store(false,
-                                            [](const Invocation&, Store& s) -> Result<OrderedJson> {
-                                              return OrderedJson(s.entries.size());
+                                            [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
+                                              auto prefix = prefix_of(inv);
+                                              if (!prefix) return fail(prefix.error());
+                                              size_t count = 0;
+                                              for (const auto& [k, v] : s.entries.items())
+                                                if (k.starts_with(*prefix)) ++count;
+                                              return OrderedJson(count);
                                             })},
                         {"reload", on_store(false,
                                             [](const Invocation& inv, Store& s) -> Result<OrderedJson> {
